StopFromAnotherThreadEndsAWaitingRun is meant to show that CFRunLoopStop, called from another thread, ends a run that is already under way. Today the stop can land before CFRunLoopRunInMode has begun, and the test passes all the same, so a stop that fails to wake a waiting run could go unnoticed. The test should send its stop only once the run is in progress, and confirm that the run lasted until then.

The test adds a scheduled object, starts a stopper thread whose whole body is CFRunLoopStop(loop), and then enters CFRunLoopRunInMode. Nothing orders the stop after the start of the run, and the present comment admits that it may land on either side. CFRunLoopStop is documented to make the next run return kCFRunLoopRunStopped when none is running, so the expected result is the same in both orders. The test therefore passes without proving what its name claims.

Suppose the stopper is scheduled first. Under the present lines the request is already recorded when the run begins, the run returns kCFRunLoopRunStopped (2) at once, and the check passes without any waiting. Now suppose CFRunLoopStop recorded the request but did not wake the loop. The same order would still pass, although a run that was really asleep would stay asleep for up to its 1.0e6-second timeout. With the new lines the stopper blocks until the run has dispatched a piece of posted work, so the first order cannot occur. The missing wake-up would then very probably leave the run waiting, and the test would no longer pass.

The signal has to come from inside the run, because a flag set just before CFRunLoopRunInMode would leave the same gap between the flag and the call. Posting a task that fulfils a promise fits, since the run itself executes it on the test thread. returnAfterSourceHandled is false, so handling that task does not end the run, and the scheduled object keeps the run from finishing for lack of work. I post before adding the scheduled object, so that a refused post can end the test through ASSERT_TRUE without leaving the object counted on the main loop.

The signal proves that the run is in progress, but not that it has gone back to waiting after the task. I add a 20-millisecond pause before the stop to make that very likely. A sleep alone, without the signal, would only narrow the race, whereas here the pause decides nothing about the result: if the run is slow to return to its wait, the stop still lands during the run and still has to end it as stopped. I leave the timeout at 1.0e6 seconds, so that it does not compete with the stop.

The test should also pin down that the run did not return early. The stopper sets an atomic flag just before it calls CFRunLoopStop, and the test thread checks the flag after the run. A run that ended on a stale request would find the flag false. In that failure the posted task might still be queued with the stopper waiting for it, so I drain the current run loop before the join, while the promise is still alive. In the passing case the task has already run, and the drain has at most a leftover wake-up to clear. The file also needs the chrono, future and thread headers, which I include directly because the test now uses them by name.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -225,13 +228,30 @@
 TEST_F(CFRunLoopRunInModeTest, StopFromAnotherThreadEndsAWaitingRun)
 {
     const CFRunLoopRef loop = CFRunLoopGetCurrent();
-    // Gives the run something to wait on, so it neither finishes at once nor times out before the
-    // stop.
+    // The run itself executes this work, so the signal tells the stopper that the run is in
+    // progress.
+    std::promise<void> runStarted;
+    auto started = runStarted.get_future();
+    ASSERT_TRUE(platform::runLoopPost(loop, [&] { runStarted.set_value(); }));
+    // Gives the run something to wait on once the posted work has run, so it neither finishes nor
+    // times out before the stop.
     platform::runLoopAddScheduledObject(loop);
-    // The stop may land before or during the run; the next test shows that a stop arriving first
-    // also ends the run as stopped.
-    std::thread stopper([loop] { CFRunLoopStop(loop); });
+    std::atomic<bool> stopSent { false };
+    std::thread stopper(
+        [&]
+        {
+            started.wait();
+            // Lets the run go back to waiting after the posted work. The expected result does not
+            // depend on the length of the pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            stopSent = true;
+            CFRunLoopStop(loop);
+        });
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0e6, false), kCFRunLoopRunStopped);
+    // The run must have lasted until this stop, not ended on an earlier one.
+    EXPECT_TRUE(stopSent);
+    // Had the run ended early, the stopper could still be waiting for the posted work.
+    platformtest::drainCurrentRunLoop();
     stopper.join();
     // Removed so later tests on the main loop see no scheduled object.
     platform::runLoopRemoveScheduledObject(loop);
